The soak test never checks that what a long run saves is what the next start of the program would find. The preference file is only sampled while it changes. It is not compared with the store's copy in memory, and no second store loads it. A save that leaves out the last change, or a state that cannot be restored, would therefore pass.

At regular points of the run and at its end, the soak should confirm that the file holds the current state. It should also confirm that a fresh start without a working status service restores that state and the stored identifier. A mismatch must fail the test, and the printed figures should say how many restarts were tried.

The soak runs its rounds on one `MyHomePageState`, built on one `PreferenceStore`, and that pair lives from the first round to the last. The preference file is therefore written all through the run, but the program itself does not load it again. The only reader during the rounds is the sampler, which opens the path, takes the bytes and decodes them.

The sampler has a limit that it cannot overcome by itself. It knows a path and nothing else, and its samples fall at any point of a save. It cannot say whether the bytes are current, because an older whole file is a legitimate sample. If the last change never reached the disk, each sample would still decode and the run would end green.

The second gap is the loading side. The store promises that a new process reads the file, and the status lookup promises to fall back to the last known state when the service cannot be reached. Both promises matter most after a long and messy run, which is what this test produces. Yet the fallback is exercised here only from the copy that is already in memory.

I want a checkpoint that has two parts. The first calls `finishSaves()` on the running store, reads the file and compares `mac`, `firstActivation` and `active` with the values in the copy. All operations of the round have ended by then and no event loop runs between the wait and the comparison, so the two sides must agree. The identifier must also be there, because a lookup stores it and a reset obtains it again after clearing.

The second part imitates the next start. It builds a new `PreferenceStore`, `Transfers` and `MyHomePageState` and runs one lookup against a loopback server that closes each connection without a byte. The record that comes back must be the stored one. If there is none, the lookup must give the inactive default.

Here is an example with values. Suppose the copy holds `firstActivation` 1700000000000 and `active` true, but the file still holds `active` false from an earlier save. Today the file decodes and nothing sets it against the copy, so the difference goes unnoticed. With the checkpoint, the comparison stops at `active` and the run ends with a message that names this key and shows the bytes.

The other case is a run whose last operation was a reset, so neither value is stored. The relaunched lookup then has to give an inactive record that starts about 2,592,000,000 ms before now, which `isDefaultStart` already recognises. I check the two values separately, each against what is stored or its default, so the check needs no assumption about how they are written.

I considered tearing down the running state and building it again in place, which would be closer to a real restart. The risk is that tasks which still wait for a save could resume in the event loop after their store is gone. Leaving the running state alone and starting a second one beside it avoids that question. It also keeps the rounds as they are.

The second store must not work on the live file. A load removes temporary files left beside the preference file, so a relaunch in the same directory could disturb a save of the running store. I therefore copy the file into a directory of its own. The sampler keeps watching the original path and is not affected by whatever the relaunched store does.

Console output needs care. A relaunched lookup logs an "Exception " line, and the main tally would count it as a fallback of the run. The printed number of records from replies is the records minus the fallbacks, so it would come out too low by one for each relaunch. A nested `ConsoleRedirect` with its own `ConsoleTally` keeps them apart. It also allows a sharper check: exactly one fallback line, and no unhandled or save errors. A second "Exception " line would mean that the file was not read cleanly. The provider of the relaunch answers with another identifier and must not be asked, which shows that the stored one was used.

The spacing is 100 operations, tested at round boundaries. If a round of four starts at 98 operations, it ends at 102 and the first relaunch happens there; the next one is due at 200. I place the check before the RSS measurement, which happens at the first boundary with at least 200 operations. Two relaunches have then already run, so whatever they allocate once does not count as growth. A leak in each relaunch would still show after that.

A failed checkpoint goes into `figures.unexpected`, so it ends the loop and fails the test the way an unexpected outcome does. The checkpoint is skipped when the round already failed, because a hung operation may still be changing the copy. If the relaunched lookup itself hangs, its objects are destroyed while its coroutine waits. That is acceptable only because the run ends there and waits in no event loop again.

Both states need the same certificate and time limit, and each needs its own three pointers set, so I build their dependencies in one function and do not repeat the assignments. Reading a whole file is shared with the sampler for the same reason. The sampler still counts a file that cannot be opened as missing and still keeps the bytes for its message.

After the loop the checkpoint runs once more, provided at least one operation ran and nothing unexpected happened, so the final state is covered too. The test then expects at least one relaunch, since an empty list of complaints proves nothing if none took place. I do not demand that some relaunch found a stored record, because that depends on where the random resets fall. The figures print that number so that a reader can judge it.

@@ -1,5 +1,6 @@
 // Many status lookups and device resets, interleaved, against a store that misbehaves at
-// random. Bounded by time and by count; the seed and the figures are printed.
+// random, with a fresh start from the saved preferences now and then. Bounded by time and by
+// count; the seed and the figures are printed.
 
 #include <algorithm>
 #include <chrono>
@@ -49,9 +50,10 @@
 // Runs rounds of concurrent lookups and resets on one page state against a loopback server whose
 // replies come from a seeded misbehaving store. Each outcome goes to the figures, console lines go
 // to a tally, and a timer samples the preference file while the rounds wait in the event loop.
-// Rounds stop at the first unexpected outcome, at the operation limit or when the time is up. The
-// expectations then compare the tallies with what the store served, and the memory in use with its
-// level after warm-up.
+// Between rounds, and once after the last, the file is compared with the copy in memory, and a
+// second page state is started from it without a working status service. Rounds stop at the first
+// unexpected outcome, at the operation limit or when the time is up. The expectations then compare
+// the tallies with what the store served, and the memory in use with its level after warm-up.
 constexpr std::uint32_t defaultSeed = 20260101;
 constexpr int defaultSeconds = 90;
 // Checked between rounds, so a run can end slightly above it: 2999 operations and a round of four
@@ -61,6 +63,9 @@
 // count as growth. A run must also reach twice this number to pass.
 constexpr int warmUpOperations = 200;
 constexpr int maxOperationsInFlight = 4;
+// A relaunch is due each time this many more operations have run. At half the warm-up, two of them
+// come before memory is first measured, so what they allocate once does not count as growth.
+constexpr int relaunchInterval = warmUpOperations / 2;
 // The injected time limit: a hang costs this, not the program's 30 seconds.
 constexpr std::chrono::milliseconds timeLimit{300};
 // Far beyond the slowest legitimate operation: seven slow redirects.
@@ -141,6 +146,16 @@
     int unhandled = 0;                    // failures of detached tasks
     int saveErrors = 0;
 
+    // The fallbacks of all kinds together.
+    [[nodiscard]] int fallbackCount() const
+    {
+        int count = 0;
+        for (const auto &[kind, n] : fallbacks) {
+            count += n;
+        }
+        return count;
+    }
+
 protected:
     // No put area is set up, so single characters arrive here at once instead of waiting in a
     // buffer.
@@ -203,6 +218,16 @@
     std::streambuf *previous_;
 };
 
+// The whole content of a file; empty when it cannot be opened.
+std::optional<std::string> readBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Reads the preference file every few milliseconds while the event loop runs. Saves happen on
 // the store's own thread, so the samples fall at any point of a save.
 class FileSampler {
@@ -225,15 +250,15 @@
 private:
     void sample()
     {
-        std::ifstream in(file_, std::ios::binary);
-        if (!in) {
+        // Read once in full, so the message shows the very bytes that failed to decode and not a
+        // later state of the file.
+        const std::optional<std::string> content = readBytes(file_);
+        if (!content) {
             ++missing;
             return;
         }
         ++samples;
-        // Read once in full, so the message shows the very bytes that failed to decode and not a
-        // later state of the file.
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string &bytes = *content;
         try {
             const PreferenceMap map = decodePreferences(bytes);
             for (const auto &[name, value] : map.members()) {
@@ -333,6 +358,145 @@
     return firstActivation <= latest && firstActivation > latest - 3'600'000;
 }
 
+// What a page state of this test is built from. The state works through the three pointers, so
+// what they point to must outlive it.
+HomePageDependencies dependencies(PreferenceStore *preferences, Transfers *transfers,
+                                  testing::FakeIdentifierProvider *provider,
+                                  const LoopbackServer &server)
+{
+    HomePageDependencies deps;
+    deps.preferences = preferences;
+    deps.transfers = transfers;
+    deps.identifierProvider = provider;
+    // Lets the client accept the certificate of the loopback server, which comes from the test's
+    // own authority.
+    deps.http.extraCaPem = LoopbackServer::caCertificate().toPem();
+    deps.http.inactivityTimeout = timeLimit;
+    deps.storeBaseUrl = server.baseUrl().toStdString();
+    return deps;
+}
+
+// Checks between rounds that the next start of the program would find what the run has left: the
+// file holds the state of the running store's copy, and a second page state, whose status service
+// never answers, restores it. The running store is only read and waited for.
+class RelaunchCheck {
+public:
+    // `store` saves to `file`. The relaunched store works on a copy at `relaunchFile`, which needs
+    // a directory of its own: a load removes temporary files beside its file, and those beside
+    // `file` may belong to a save of the running store.
+    RelaunchCheck(PreferenceStore *store, std::filesystem::path file,
+                  std::filesystem::path relaunchFile)
+        : store_(store), file_(std::move(file)), relaunchFile_(std::move(relaunchFile)),
+          silentServer_(
+              [](const loopback::Request &) { return loopback::Reply::closeConnection(); })
+    {
+        silentServer_.setKeepRequests(false);
+        std::filesystem::create_directories(relaunchFile_.parent_path());
+    }
+
+    int done = 0;
+    int withRecord = 0; // those that found a stored record to restore
+
+    // Runs one check; what is wrong is added to `unexpected`. The store must be open and no
+    // operation may be in flight, or the copy could change during the check.
+    void run(std::vector<std::string> *unexpected)
+    {
+        ++done;
+        try {
+            compareFileWithCopy();
+            relaunch();
+        } catch (const std::exception &e) {
+            unexpected->push_back("relaunch " + std::to_string(done) + ": " + e.what());
+        }
+    }
+
+private:
+    void compareFileWithCopy() const
+    {
+        // No event loop runs between this wait and the comparison, so nothing changes the copy or
+        // asks for another save in between.
+        if (!store_->finishSaves()) {
+            throw GeneralFailure("the saves did not finish");
+        }
+        const std::optional<std::string> bytes = readBytes(file_);
+        if (!bytes) {
+            throw GeneralFailure("no preference file after the saves");
+        }
+        const PreferenceMap saved = decodePreferences(*bytes);
+        for (const char *key : {"mac", "firstActivation", "active"}) {
+            const PreferenceValue *inCopy = store_->find(key);
+            const PreferenceValue *inFile = saved.find(key);
+            // With a null pointer among them, the two agree only if both are null.
+            const bool same = inCopy && inFile ? *inCopy == *inFile : inCopy == inFile;
+            if (!same) {
+                throw GeneralFailure("the file differs from the copy in " + std::string(key) +
+                                     ": " + *bytes);
+            }
+        }
+        // Unlike a sample, this falls between operations: a reset has stored the identifier again.
+        if (saved.getString("mac") != identifier) {
+            throw GeneralFailure("the identifier is not in the file: " + *bytes);
+        }
+    }
+
+    void relaunch()
+    {
+        std::filesystem::copy_file(file_, relaunchFile_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        PreferenceStore store([file = relaunchFile_] { return std::optional(file); });
+        // Must not be asked, since the file holds an identifier.
+        testing::FakeIdentifierProvider provider(QStringLiteral("another-device"));
+        Transfers transfers;
+        MyHomePageState state(dependencies(&store, &transfers, &provider, silentServer_));
+
+        // A tally of its own, so that this fallback does not count among those of the run.
+        ConsoleTally tally;
+        testing::TaskOutcome<ActivationData> outcome;
+        {
+            ConsoleRedirect redirect(&tally);
+            outcome = testing::awaitTask(state.getDaysRemaining(), operationDeadline);
+        }
+        // A hung lookup ends the run, which then waits in no event loop again, so its coroutine is
+        // not resumed after the objects above are gone.
+        if (!outcome.finished) {
+            throw GeneralFailure("the lookup hung");
+        }
+        if (outcome.error) {
+            throw GeneralFailure("the lookup failed: " + describe(outcome.error));
+        }
+
+        // Each value is the stored one or, when none is stored, that of the default record.
+        const std::optional<std::int64_t> firstActivation = store_->getInt("firstActivation");
+        const bool active = store_->getBool("active").value_or(false);
+        const std::int64_t restored = outcome.value->firstActivation();
+        const bool startMatches =
+            firstActivation ? restored == *firstActivation : isDefaultStart(restored);
+        if (!startMatches || outcome.value->active() != active) {
+            throw GeneralFailure("the stored state was not restored: " +
+                                 outcome.value->toString());
+        }
+        if (provider.calls != 0) {
+            throw GeneralFailure("the stored identifier was not used");
+        }
+        // The one line is the lookup's own; a file that could not be read would add another.
+        if (tally.fallbackCount() != 1) {
+            throw GeneralFailure(std::to_string(tally.fallbackCount()) +
+                                 " exception lines instead of one");
+        }
+        if (tally.unhandled != 0 || tally.saveErrors != 0) {
+            throw GeneralFailure("an unhandled error or a failed save on the console");
+        }
+        if (firstActivation) {
+            ++withRecord;
+        }
+    }
+
+    PreferenceStore *store_;
+    std::filesystem::path file_;
+    std::filesystem::path relaunchFile_;
+    LoopbackServer silentServer_;
+};
+
 // Sorts outcomes into counts and a list of unexpected ones. A hung operation raises `operations`
 // but neither `lookups` nor `resets`, so those two add up to the total only when nothing hung.
 struct Figures {
@@ -342,7 +506,8 @@
     int resets = 0;
     int resetsCompleted = 0;
     std::map<std::string, int> resetFailures;
-    // Any entry ends the run after the current round and fails the test.
+    // Any entry ends the run after the current round and fails the test. A relaunch that goes
+    // wrong is entered here as well.
     std::vector<std::string> unexpected;
 
     // A lookup ends with a record (a reply's, one restored from the preferences, or the
@@ -414,14 +579,11 @@
 }
 
 void print(const Figures &figures, const ConsoleTally &tally, const MisbehavingStore &store,
-           const FileSampler &sampler, double seconds)
+           const FileSampler &sampler, const RelaunchCheck &relaunches, double seconds)
 {
     // A lookup that fell back still ends with a record, so the fallbacks are subtracted below: 100
     // records with 30 fallbacks are printed as 70 from replies.
-    int fallbacks = 0;
-    for (const auto &[kind, n] : tally.fallbacks) {
-        fallbacks += n;
-    }
+    const int fallbacks = tally.fallbackCount();
     std::printf("soak: %d operations in %.1f s: %d lookups, %d resets\n", figures.operations,
                 seconds, figures.lookups, figures.resets);
     std::printf("soak: lookups: %d records from replies, %d fallbacks\n",
@@ -440,6 +602,8 @@
     std::printf("soak: replies served:%s\n", served.c_str());
     std::printf("soak: preference file sampled %d times, %zu unreadable\n", sampler.samples,
                 sampler.unreadable.size());
+    std::printf("soak: relaunched %d times from the saved file, %d with a stored record\n",
+                relaunches.done, relaunches.withRecord);
 }
 
 TEST(LookupSoak, MisbehavingStoreNeverHangsFailsWronglyCorruptsPreferencesOrGrows)
@@ -470,20 +634,14 @@
     });
     testing::FakeIdentifierProvider provider(QString::fromStdString(identifier));
     Transfers transfers;
-    HomePageDependencies deps;
-    // The state works through these pointers, so the store, the transfers and the provider are
-    // declared before it and are destroyed after it.
-    deps.preferences = &store;
-    deps.transfers = &transfers;
-    deps.identifierProvider = &provider;
-    // Lets the client accept the certificate of the loopback server, which comes from the test's
-    // own authority.
-    deps.http.extraCaPem = LoopbackServer::caCertificate().toPem();
-    deps.http.inactivityTimeout = timeLimit;
-    deps.storeBaseUrl = server.baseUrl().toStdString();
-    MyHomePageState state(std::move(deps));
+    // The store, the transfers and the provider are declared before the state and are destroyed
+    // after it.
+    MyHomePageState state(dependencies(&store, &transfers, &provider, server));
 
     FileSampler sampler(file);
+    RelaunchCheck relaunches(&store, file,
+                             std::filesystem::path(dir.path().toStdString()) / "relaunch" /
+                                 "preferences.json");
     ConsoleTally tally;
     Figures figures;
     std::optional<double> rssAfterWarmUp;
@@ -502,16 +660,25 @@
             for (const Outcome &outcome : runRound(&state, &random, figures.operations > 0)) {
                 figures.count(outcome);
             }
+            // Skipped after an unexpected outcome: a hung operation may still change the copy.
+            if (figures.unexpected.empty() &&
+                figures.operations >= (relaunches.done + 1) * relaunchInterval) {
+                relaunches.run(&figures.unexpected);
+            }
             // Set once, at the first round boundary with at least 200 operations; it stays empty
             // if the run ends earlier.
             if (!rssAfterWarmUp && figures.operations >= warmUpOperations) {
                 rssAfterWarmUp = residentMiB();
             }
         }
+        // The state the run ends with. Without any operation the store has not been opened.
+        if (figures.unexpected.empty() && figures.operations > 0) {
+            relaunches.run(&figures.unexpected);
+        }
     }
     // Measured before the report and the expectations, so their own allocations do not count.
     const std::optional<double> rssAfterRun = residentMiB();
-    print(figures, tally, *misbehaving, sampler,
+    print(figures, tally, *misbehaving, sampler, relaunches,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     if (rssAfterWarmUp && rssAfterRun) {
         std::printf("soak: RSS after warm-up (%d operations) %.1f MiB, after the run %.1f MiB "
@@ -541,6 +708,8 @@
     // Without a single sample, an empty list of unreadable files would prove nothing.
     EXPECT_GT(sampler.samples, 0);
     EXPECT_TRUE(sampler.unreadable.empty()) << sampler.unreadable.front();
+    // What a relaunch finds wrong is among the unexpected; here it only has to have taken place.
+    EXPECT_GT(relaunches.done, 0);
     // Growth is judged only with both measurements at hand and where resident memory reflects
     // leaks.
     if (rssIsMeaningful && rssAfterWarmUp && rssAfterRun) {
